The nesting tests for the HTML view build their repetitive pages in several ways: a home-made helper that repeats a string, a recursive lambda, nested loops, and two separate counting loops that must agree on the same thousand numbers. This hides the shape of each page and leaves the page and its expected text free to drift apart. Please simplify how these tests build their repeated markup, relying on what Qt already offers, and let the numbered page and its expected text come from one source. The pages, limits and checks must stay exactly as they are.

The tests around table nesting need long, regular pages, and each one builds them differently. Repete appends a QString to itself vezes times. The thousand-table test appends to a std::string in a loop. The cell-count test uses a recursive std::function for its nested tables and two nested loops for its flat one. All of this does one simple job, repeating markup, yet a reader has to run each loop in their head to see what page comes out.

Repete is the plainest case, because QString::repeated already does exactly this. For the "tables counted apart" case, Repete(tabela, 5) + "x" gives five copies of tabela followed by x, and tabela.repeated(5) + "x" gives the same string. The expected value with four copies matches in the same way. So I drop the helper and call the Qt method directly. The alternative is to keep Repete and use it in the other tests too, but that would spread a second name for something the library already provides.

The nested page in TooManyCellsToLayOutShowAsText does not need recursion. At every level the eight cells are identical, so the page can grow from the inside out: start with x, wrap it in a cell, repeat that cell eight times inside a table row, and do this four times. After the first round the string is one table with eight cells holding x, which is what tabelas(1) returns today. After the fourth round it equals tabelas(4), with 8 * 8 * 8 * 8 = 4096 x characters, the number the existing check expects. The lambda also rebuilds the same inner string for every cell, while the loop builds each level once. That is a side benefit, not the reason for the change.

With the lambda gone, std::function has no remaining use in that test, and the functional header is there for it, so the include goes as well. The algorithm header stays, since TabelasAninhadas still calls std::max, and the string header stays because LoadFromString still takes a std::string.

The flat page becomes one row of ten cells repeated a hundred times. Today the inner loop appends <td>c</td> ten times between <tr> and </tr>, and the outer loop does that a hundred times. The new expression yields the same thousand cells in the same order, between the same opening and closing tags. I name the row linha, so the page literally reads as a hundred of them.

ThousandNestedTablesShowWithinTheLimitAndKeepTheirText is a little different, because its pieces are numbered and repeated cannot express that. Its weakness is that the page and esperado come from two loops with the same bounds and the same number-plus-space format, one through std::to_string and the other through QString::number. If someone changes one bound, the test fails for a reason that has nothing to do with the viewer. I use a single loop that makes numero once and appends it to both strings. For i equal to 1 and 2, the page gets <table><tr><td>1 <table><tr><td>2 and esperado gets "1 2 ", as today.

These pages now start as QString, so they pass through the fixture's Ansi helper before LoadFromString. That helper calls ToAnsi, which turns characters missing from the code page into a question mark. Everything built here is plain ASCII letters, digits, spaces and tag punctuation, so the viewer should receive the same bytes as before. I keep the intermediate cell and row in named QString variables, so that repeated is always called on a real string rather than on a concatenation expression.

No new test is needed, because the viewer's behaviour is not in question and the existing checks pin down what matters. The depth checks against TabelasMaximas, the count of x characters, the comparison with esperado and the depth of one for the flat table all keep their present form. If I got a repeat count wrong in the nested page, the 4096 check would catch it. The flat page has no such count, so there I have to compare the factors of ten and a hundred carefully with the loops they replace.

@@ -20,7 +20,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 using namespace lumbrisa;
@@ -177,13 +176,6 @@
 // and keep their text. A hang here would meet the test's timeout.
 
 namespace {
-
-QString Repete(const QString& s, int vezes) {
-    QString r;
-    for (int i = 0; i < vezes; ++i)
-        r += s;
-    return r;
-}
 
 // Tables in one another, counted from the document's own frames.
 int TabelasAninhadas(const QTextFrame* quadro) {
@@ -234,7 +226,7 @@
         {"row out of an inline element",
          "<table><tr><td><b><tr><td><table><tr><td>x</b><table><tr><td>y", 16, 2,
          "<table><tr><td><b><tr><td><table><tr><td>x</b>y"},
-        {"tables counted apart", Repete(tabela, 5) + "x", 100, 4, Repete(tabela, 4) + "x"},
+        {"tables counted apart", tabela.repeated(5) + "x", 100, 4, tabela.repeated(4) + "x"},
         // Tags read as Qt reads them.
         {"quoted >", "<font title=\"a>b\" face='c>d'><b>x</b></font>", 1, 4,
          "<font title=\"a>b\" face='c>d'>x</font>"},
@@ -251,19 +243,19 @@
 }
 
 TEST_F(Visor, ThousandNestedTablesShowWithinTheLimitAndKeepTheirText) {
-    std::string pagina = "<html><body>";
-    for (int i = 1; i <= 1000; ++i)
-        pagina += "<table><tr><td>" + std::to_string(i) + " ";
-    pagina += "</body></html>";
-    visor.LoadFromString(pagina);
+    QString tabelas;
+    QString esperado;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString numero = QString::number(i) + u' ';
+        tabelas += "<table><tr><td>" + numero;
+        esperado += numero;
+    }
+    visor.LoadFromString(Ansi("<html><body>" + tabelas + "</body></html>"));
     visor.show();
     QApplication::processEvents();
 
     EXPECT_GE(TabelasAninhadas(visor.document()->rootFrame()), 1);
     EXPECT_LE(TabelasAninhadas(visor.document()->rootFrame()), THTMLViewer::TabelasMaximas);
-    QString esperado;
-    for (int i = 1; i <= 1000; ++i)
-        esperado += QString::number(i) + u' ';
     EXPECT_EQ(visor.toPlainText().simplified() + u' ', esperado);
 }
 
@@ -280,25 +272,16 @@
 // four tables deep, eight cells a row, each cell holding the next table, lays out for
 // seconds. Such a page shows as its text; a plain table of a thousand cells stays a table.
 TEST_F(Visor, TooManyCellsToLayOutShowAsText) {
-    std::function<std::string(int)> tabelas = [&](int nivel) -> std::string {
-        if (nivel == 0)
-            return "x";
-        std::string t = "<table><tr>";
-        for (int i = 0; i < 8; ++i)
-            t += "<td>" + tabelas(nivel - 1) + "</td>";
-        return t + "</tr></table>";
-    };
-    visor.LoadFromString("<html><body>" + tabelas(4) + "</body></html>");
+    QString aninhadas = QStringLiteral("x");
+    for (int nivel = 0; nivel < 4; ++nivel) {
+        const QString celula = "<td>" + aninhadas + "</td>";
+        aninhadas = "<table><tr>" + celula.repeated(8) + "</tr></table>";
+    }
+    visor.LoadFromString(Ansi("<html><body>" + aninhadas + "</body></html>"));
     EXPECT_EQ(TabelasAninhadas(visor.document()->rootFrame()), 0);
     EXPECT_EQ(visor.toPlainText().count(u'x'), 8 * 8 * 8 * 8);
 
-    std::string plana = "<html><body><table>";
-    for (int linha = 0; linha < 100; ++linha) {
-        plana += "<tr>";
-        for (int coluna = 0; coluna < 10; ++coluna)
-            plana += "<td>c</td>";
-        plana += "</tr>";
-    }
-    visor.LoadFromString(plana + "</table></body></html>");
+    const QString linha = "<tr>" + QStringLiteral("<td>c</td>").repeated(10) + "</tr>";
+    visor.LoadFromString(Ansi("<html><body><table>" + linha.repeated(100) + "</table></body></html>"));
     EXPECT_EQ(TabelasAninhadas(visor.document()->rootFrame()), 1);
 }
